The autoplay tests can pass or die without saying anything useful about the bot's run. A missing game time still satisfies the ten-minute limit, and a run that prints no summary ends in an exception that hides its output. The campaign test accepts mission completions in any order, and the wave mode test barely looks at the store. Please make a missing summary or game time a readable failure, check that the campaign goes through the missions in order and then the wave mode, and check the store before and after the wave run.

The weak point is how these tests turn printed text into numbers. `number_after` returns -1.0 when its regex finds nothing, and `stored` returns 0 when the dump has no such key. Both values are ordinary numbers, so the check that receives them cannot tell a value that was read from a value that was not there. Whether a missing value is noticed then depends on the direction of the comparison.

The mission test shows both directions. `EXPECT_GE(number_after(summary, "kills"), mission::KillTarget(level))` fails when the kills are missing, because -1.0 is below every target. `EXPECT_LE(number_after(summary, "game seconds"), 600.0)` passes in the same situation, because -1.0 is also below 600.0. For level 1, where `KillTarget` gives 4, a summary reading "outcome completed, kills 4" with no time at all satisfies every check today, although the time limit was never tested.

The second problem comes one step earlier. The summary is cut out with `r.out.substr(r.out.rfind("Summary:"))`. If the program prints no summary, `rfind` returns `npos`, and `substr` throws `std::out_of_range` for a position past the end. The test does fail, but with an exception text about a position, while the output that would explain the failure is not shown. The mission test and the campaign test both repeat this expression.

I want the absence of a value to be visible in the type, so `number_after` and `stored` return `std::optional`. Changing the sentinel would not be enough: a huge number would repair the upper bound and break the lower ones. An assertion inside `number_after` would also work, but then the function could not be used where absence is acceptable, and the caller would still receive some invented number to compare.

There is a trap in this choice. An empty `std::optional` orders below every value, so a plain `EXPECT_LE` on it would pass exactly as -1.0 does now. The upper bound therefore has to go through gmock's `Optional(Le(600.0))`, which requires a value first and then applies the bound. I use the same form for the kills and the wave number so that the checks read alike. A `>=` comparison on an empty optional is false, so it would fail correctly even without the matcher.

With this, the level 1 summary without a time fails, and the message shows an empty optional. A summary that contains "game seconds 41.5" reads as 41.5 in both versions and stays under 600.0. The new check relies on the program printing the time in the form that the regex already expects. That is probably so, since the existing check names the label, but it should be confirmed with a normal run.

For the summary itself, a small helper, `summary_of`, looks for the last "Summary:" and reports a test failure with the whole output when there is none. It then returns an empty string, so the checks that follow fail in the ordinary way and nothing throws. Keeping the search from the end preserves the present choice of text when the word appears more than once.

The campaign test has a different gap. Its loop looks for "Campaign: level N completed" for levels 1 to 20 with `HasSubstr`, and each search covers the whole output. If the output announced level 2 before level 1, every one of those searches would still succeed. For a campaign played through a menu, the sequence is a large part of what the run should prove.

I replace the loop with a list of expected steps and a search that continues from the end of the previous match. With level 2 printed before level 1, level 1 is found first, the search for level 2 starts behind it, and the test reports level 2 as missing or out of order. The wave mode line is the last step, so it must come after level 20. A step that is not found does not move the search position, so later steps are still checked. This check includes the old one, because a step found in sequence is also present in the output.

The wave mode test sets `levels` to 20 and `TotalScore` to 3000, but it only looks at the exit codes of those two commands. I read the store back before the long run starts. If the preparation did not take effect, the test then stops at once and names the key, and the failure is not mistaken for a weak bot. These two checks are assertions, since playing on from a wrong store proves nothing.

After the run, the only look at the store today is that `medic` is at least 0. That check also accepts an absent key, because `stored` returns 0 for it. I keep exactly this meaning with `value_or(0)`, since a store that never had kits written may well lack the key, and nothing in these lines says otherwise. I add that `levels` is still 20, which is what the campaign test finds after its own wave mode, and that the summary's cash and gold agree with `TotalScore` and `TotalGold`.

That last comparison already exists in the campaign test, so I move it into one function that both tests call. It first requires that the summary gives both amounts, and then compares them as `long`, as now. A key missing from the store still counts as zero there, which matters for gold: a wave run without any gold may never write `TotalGold`. The wave run uses the same `--campaign` option as the full campaign, so it probably ends with the same kind of summary, and a normal build should confirm that.

Finally, the reading functions deserve a short test of their own, because many other checks depend on them and most of the long runs are skipped in the sanitizer build. Fixed strings are enough: "kills 5" and "game seconds 41.5" read as 5 and 41.5, a summary without cash reads as no value, and a dump with "levels" at 20 and a negative number reads both correctly while a key it lacks reads as no value. This pins down the distinction between zero and missing without starting the program.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "mission/kill_target.hpp"
@@ -12,7 +15,11 @@
 namespace kw::app {
 namespace {
 
+using ::testing::Eq;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Optional;
 
 // The shipped missions played end to end by the bot, headless. A run in the sanitizer build is
 // several times slower, so there only the first mission is played, to its end and left alone.
@@ -44,11 +51,35 @@
     return (dir / "progress.db").string();
 }
 
-double number_after(const std::string& text, const std::string& what) {
+// The run's closing summary. A run without one fails the test and shows what it printed.
+std::string summary_of(const ProgramRun& r) {
+    const auto at = r.out.rfind("Summary:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no summary in the output:\n" << r.out << r.err;
+        return {};
+    }
+    return r.out.substr(at);
+}
+
+// The number printed after `what`, or nothing when the text has none.
+std::optional<double> number_after(const std::string& text, const std::string& what) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(what + " ([0-9.]+)")))
-        return -1.0;
+        return std::nullopt;
     return std::stod(m[1]);
+}
+
+// Every step stands in the text, each one after the step before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const auto at = text.find(step, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << step << "\" is missing or out of order in:\n" << text;
+            continue;
+        }
+        from = at + step.size();
+    }
 }
 
 class Mission : public ::testing::TestWithParam<int> {};
@@ -61,11 +92,11 @@
     const ProgramRun r = run({"--headless", "--level", level_text, "--autoplay", "--seed", "1",
                               "--seconds", "600", "--save", fresh_save("bot_" + level_text)});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string summary = r.out.substr(r.out.rfind("Summary:"));
+    const std::string summary = summary_of(r);
     EXPECT_THAT(summary, HasSubstr("outcome completed"));
     // One bullet may drop two soldiers in a line: at least the mission's kills.
-    EXPECT_GE(number_after(summary, "kills"), mission::KillTarget(level));
-    EXPECT_LE(number_after(summary, "game seconds"), 600.0);
+    EXPECT_THAT(number_after(summary, "kills"), Optional(Ge(mission::KillTarget(level))));
+    EXPECT_THAT(number_after(summary, "game seconds"), Optional(Le(600.0))) << summary;
 }
 
 // Nothing completes a mission by itself: left alone, the player is killed or the soldiers
@@ -91,11 +122,35 @@
     return dump.out;
 }
 
-long stored(const std::string& dump, const std::string& key) {
+// The number the dump holds under `key`, or nothing when the key was never written.
+std::optional<long> stored(const std::string& dump, const std::string& key) {
     std::smatch m;
     if (!std::regex_search(dump, m, std::regex("\"" + key + "\": (-?[0-9]+)")))
-        return 0;
+        return std::nullopt;
     return std::stol(m[1]);
+}
+
+// The summary gives the store's cash and gold; a key never written counts as zero.
+void expect_cash_and_gold_stored(const std::string& dump, const std::string& summary) {
+    const std::optional<double> cash = number_after(summary, "cash");
+    const std::optional<double> gold = number_after(summary, "gold");
+    ASSERT_TRUE(cash.has_value()) << summary;
+    ASSERT_TRUE(gold.has_value()) << summary;
+    EXPECT_EQ(stored(dump, "TotalScore").value_or(0), static_cast<long>(*cash));
+    EXPECT_EQ(stored(dump, "TotalGold").value_or(0), static_cast<long>(*gold));
+}
+
+// The checks above and below rest on this: a value that is not there is no number.
+TEST(OutputReading, AMissingValueReadsAsNothing) {
+    const std::string summary = "Summary: outcome completed, kills 5, game seconds 41.5";
+    EXPECT_THAT(number_after(summary, "kills"), Optional(Eq(5.0)));
+    EXPECT_THAT(number_after(summary, "game seconds"), Optional(Eq(41.5)));
+    EXPECT_FALSE(number_after(summary, "cash").has_value());
+
+    const std::string dump = R"({"levels": 20, "balance": -3})";
+    EXPECT_THAT(stored(dump, "levels"), Optional(Eq(20)));
+    EXPECT_THAT(stored(dump, "balance"), Optional(Eq(-3)));
+    EXPECT_FALSE(stored(dump, "medic").has_value());
 }
 
 // The wave mode from the menu, on a save that has every mission done and cash for the medic
@@ -106,11 +161,20 @@
     const std::string save = fresh_save("waves");
     ASSERT_EQ(run({"store", "set", "levels", "20", "--save", save}).code, 0);
     ASSERT_EQ(run({"store", "set", "TotalScore", "3000", "--save", save}).code, 0);
+    const std::string before = store_dump(save);
+    ASSERT_THAT(stored(before, "levels"), Optional(Eq(20))) << before;
+    ASSERT_THAT(stored(before, "TotalScore"), Optional(Eq(3000))) << before;
     const ProgramRun r = run(
         {"--headless", "--autoplay", "--campaign", "--level", "22", "--seed", "1", "--save", save});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_GE(number_after(r.out, "Campaign: wave mode failed, wave"), 3.0) << r.out;
-    EXPECT_GE(stored(store_dump(save), "medic"), 0);
+    EXPECT_THAT(number_after(r.out, "Campaign: wave mode failed, wave"), Optional(Ge(3.0)))
+        << r.out;
+
+    const std::string dump = store_dump(save);
+    // The wave mode is no mission: the progress stays where it was.
+    EXPECT_THAT(stored(dump, "levels"), Optional(Eq(20)));
+    expect_cash_and_gold_stored(dump, summary_of(r));
+    EXPECT_GE(stored(dump, "medic").value_or(0), 0);
 }
 
 // The whole game through the menu on one save: twenty missions completed in order, the wave
@@ -123,18 +187,18 @@
         run({"--headless", "--autoplay", "--campaign", "--seed", "1", "--save", save});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Campaign: 20 of 20 missions completed")) << r.out;
-    for (int level = 1; level <= 20; ++level) {
-        EXPECT_THAT(r.out, HasSubstr("Campaign: level " + std::to_string(level) + " completed"));
-    }
-    EXPECT_GE(number_after(r.out, "Campaign: wave mode failed, wave"), 3.0);
+    std::vector<std::string> steps;
+    for (int level = 1; level <= 20; ++level)
+        steps.push_back("Campaign: level " + std::to_string(level) + " completed");
+    steps.push_back("Campaign: wave mode failed, wave");
+    expect_in_order(r.out, steps);
+    EXPECT_THAT(number_after(r.out, "Campaign: wave mode failed, wave"), Optional(Ge(3.0)));
 
     const std::string dump = store_dump(save);
-    EXPECT_EQ(stored(dump, "levels"), 20);
+    EXPECT_THAT(stored(dump, "levels"), Optional(Eq(20)));
     // The summary's cash and gold are the store's, as the kills, the achievements and the
     // medic shop left them; every head shot paid a gold, and gold buys nothing on the way.
-    const std::string summary = r.out.substr(r.out.rfind("Summary:"));
-    EXPECT_EQ(stored(dump, "TotalScore"), static_cast<long>(number_after(summary, "cash")));
-    EXPECT_EQ(stored(dump, "TotalGold"), static_cast<long>(number_after(summary, "gold")));
+    expect_cash_and_gold_stored(dump, summary_of(r));
     long head_shots = 0;
     for (auto at = r.out.find("\nHeadShot\n"); at != std::string::npos;
          at = r.out.find("\nHeadShot\n", at + 1))
